In AnswersTheCriteriaOfTheModel, the cases that test a single criterion each spell out a whole lambda around one f.Add call. The field, value, case kind and criterion that set one case apart from the next are hard to pick out. Make these single-criterion cases short enough to compare at a glance. What they check, their names and their expected results must stay as they are.

Six cases in the table, from "equal ignoring case" to "is null", have the same shape. Each is a lambda that takes an IOPFilter& and makes one f.Add call with Field(...) first and foAnd as the operator. Only four arguments vary: the field name, the value, the case kind and the criterion. "equal ignoring case" and "equal with case", for example, differ only in fcCaseInSensitive against fcCaseSensitive, yet the reader has to find that difference inside two full lambdas.

I put the shared shape into a fixture member, Single, next to Field, because it needs Field to turn a name into a TOPFieldInfo. It takes the four varying arguments and returns a std::function<void(IOPFilter&)>, so the build member of a case accepts the result as it is. I considered turning each case into plain data, a list of criteria, but the or-group case mixes operators and calls SetGroup on the item that Add returns. Such a structure would need an operator and a group for every criterion, which makes the simple cases longer again. Cases with several criteria therefore keep their own lambdas, where the sequence of calls is what the reader needs to see.

Lifetime needs some care. The returned function runs after Single has returned, so it must not hold references to Single's parameters. It captures the value as a QString copy and the field name as a pointer, which is safe because the callers pass string literals. It also captures this, so it must not outlive the fixture, and the comment on Single says so. Field is still looked up only when the function runs on a filter, as in the present lambdas.

The value parameter is a QString and not a char16_t pointer because of the "is null" case. That case passes QString(), a null string, while QString::fromUtf16(u"") would give an empty string that is not null. fcIsNull probably ignores the value, but a tidy-up should not depend on that. For "in a list of numbers", the present lambda calls f.Add with Field(u"ProjectID"), "2,3", fcCaseSensitive, foAnd and fcIn, and expects Gamma,Delta. With Single(u"ProjectID", QStringLiteral("2,3"), fcCaseSensitive, fcIn), the same five arguments reach f.Add and the expected names are the same. Likewise, "equal with case" still compares Name with ALPHA under fcCaseSensitive and still expects an empty result.

No new test is needed, since the table itself is the test. What has to hold is that the six cases keep their descriptions, their order and their expected names, so that a failure is still reported under the same description. The fixed foAnd loses nothing here, because each of these filters holds just one criterion and all six cases pass foAnd today. A later case that needs foOr or a group can write its own lambda, as the or-group case does.

@@ -57,6 +57,14 @@
   const TOPFieldInfo& Field(const char16_t* name) {
     return TProjProp::ClassType().Infos()->FieldByName(QString::fromUtf16(name));
   }
+  // A function that adds one criterion, with foAnd, to the filter it is given. It reaches Field
+  // through the fixture, so it must not outlive the test; field has to be a string literal.
+  std::function<void(IOPFilter&)> Single(const char16_t* field, const QString& value, TOPFilterCase case_kind,
+                                         TOPFilterCriteria criteria) {
+    return [this, field, value, case_kind, criteria](IOPFilter& f) {
+      f.Add(Field(field), value, case_kind, foAnd, criteria);
+    };
+  }
 
   TOPPtr<StoringContext> context_;
 };
@@ -74,22 +82,14 @@
   // as null.
   const Case cases[] = {
       {"all, in stored order", [](IOPFilter&) {}, u"Alpha,beta,Gamma,Delta"},
-      {"equal ignoring case",
-       [&](IOPFilter& f) { f.Add(Field(u"Name"), QStringLiteral("ALPHA"), fcCaseInSensitive, foAnd, fcEqual); },
-       u"Alpha"},
-      {"equal with case",
-       [&](IOPFilter& f) { f.Add(Field(u"Name"), QStringLiteral("ALPHA"), fcCaseSensitive, foAnd, fcEqual); }, u""},
+      {"equal ignoring case", Single(u"Name", QStringLiteral("ALPHA"), fcCaseInSensitive, fcEqual), u"Alpha"},
+      {"equal with case", Single(u"Name", QStringLiteral("ALPHA"), fcCaseSensitive, fcEqual), u""},
       {"a quoted value from an example object",
-       [&](IOPFilter& f) { f.Add(Field(u"Value_"), QStringLiteral("'it''s'"), fcCaseSensitive, foAnd, fcEqual); },
-       u"beta"},
-      {"in a list of numbers",
-       [&](IOPFilter& f) { f.Add(Field(u"ProjectID"), QStringLiteral("2,3"), fcCaseSensitive, foAnd, fcIn); },
-       u"Gamma,Delta"},
+       Single(u"Value_", QStringLiteral("'it''s'"), fcCaseSensitive, fcEqual), u"beta"},
+      {"in a list of numbers", Single(u"ProjectID", QStringLiteral("2,3"), fcCaseSensitive, fcIn), u"Gamma,Delta"},
       {"contains, a quote is plain text",
-       [&](IOPFilter& f) { f.Add(Field(u"Value_"), QStringLiteral("'s"), fcCaseSensitive, foAnd, fcContains); },
-       u"beta"},
-      {"is null", [&](IOPFilter& f) { f.Add(Field(u"Value_"), QString(), fcCaseSensitive, foAnd, fcIsNull); },
-       u"Gamma"},
+       Single(u"Value_", QStringLiteral("'s"), fcCaseSensitive, fcContains), u"beta"},
+      {"is null", Single(u"Value_", QString(), fcCaseSensitive, fcIsNull), u"Gamma"},
       {"an or-group joins the rest with and",
        [&](IOPFilter& f) {
          // Group 1 works like brackets: project 1 and (Alpha or Delta). Project 1 leaves Alpha and
